Next to their branch points on the axes, four of the inverse hyperbolic functions lose many digits. This affects the real part of acosh just beyond +-1 on the real axis and of asinh just beyond +-i on the imaginary axis. It also affects asech around +-1 on the real axis and acsch around +-i on the imaginary axis, where even the leading digits can be wrong. Results there should be good to about the last place, as the argument itself is exact. Signs, branch choices, infinities, NaN and the "singularity" error at 0 must stay as they are.

The closed forms of acosh and asinh on the axes beyond these branch points all come down to one real function, arcosh t for t >= 1, written as ln(sqrt(t*t - 1) + t). In zuacosh it gives the real part for x < -1 and for x >= 1. In zuasinh it gives the real part on the imaginary axis once y passes 1 in magnitude. Far out it becomes ln t + LOG_2, from SQUARE_LIMIT on. The form is sound for large t and poor just above 1.

There are two separate losses near t = 1. The square t*t is rounded before 1 is subtracted, so t*t - 1 carries an absolute error of about 1e-16 whatever its own size. The root is then added to t, so a small root is rounded to the spacing of doubles near 1. The correctly rounded logarithm cannot repair this, because the digits are gone from its argument before it is called.

Take x = 1 + 2^-52, the double after 1. The square rounds to 1 + 2^-51, the subtraction gives 2^-51, and the root is about 2.10734242554e-08. Adding it to x leaves a multiple of 2^-52 above 1, and the logarithm comes out near 2.10734243389e-08. The true value is 2.10734242554e-08, so only eight or nine digits are right.

The cure is to work from d = t - 1. For t between 1 and 2 that subtraction is exact, t*t - 1 equals d * (d + 2), and arcosh t equals log1p(d + sqrt(d * (d + 2))). Nothing in that expression cancels, and no small term is absorbed into 1. For the same x, d is 2^-52 and the root is the same 2.10734242554e-08. log1p then returns a value that agrees with the true one to about the last place.

I considered calling std::acosh, which would be the shortest repair for acosh and asinh, since zuacosh's neighbours on the axes already lean on the standard library's std::asin and std::acos. It takes t, though, and the reciprocal functions need a version that takes d. With one helper on d, acosh1p, both groups share a single formula. acosh_beyond_one wraps it for callers that hold t.

zuasech and zuacsch need more than a better acosh. They pass 1/z to zuacosh and zuasinh through of_reciprocal, and near 1 the rounding of the reciprocal is itself as large as the quantity that matters. Take x = 1 - 2^-53, the double just below 1. Its reciprocal lies slightly above 1 + 2^-53 and rounds to 1 + 2^-52, so the distance to the branch point doubles. The present result is about 2.107e-08, while asech x is about 1.490e-08. An accurate acosh of the wrong argument would still return the wrong number.

So on the real axis with 0.5 < |x| < 2, zuasech works from x directly. For |x| <= 1 the distance is 1/|x| - 1 = (1 - |x|) / |x|. The numerator is exact, and only the division rounds. For the example, that quotient is 2^-53 to within a rounding, and acosh1p gives about 1.490e-08. The imaginary part is 0 for positive x and PI for negative x, which is what acosh gives for 1/x on either side.

For |x| > 1 the reciprocal falls inside (-1, 1), so the result is purely imaginary and is the angle whose cosine is 1/x. Here too the rounding of 1/x matters, because acos is very steep next to 1. The same angle has tangent sqrt(x*x - 1) up to sign, and I take it as std::atan2 of that root and the sign of x. The root comes from d = |x| - 1, again exact, and atan2 picks the right quadrant for negative x without a separate subtraction from PI.

zuacsch is the same problem turned onto the imaginary axis. Since 1/(iy) = -i/y, both parts carry the sign opposite to y. For |y| < 1 the point lies on a cut of asinh, so the real part is arcosh(1/|y|) and the imaginary part is HALF_PI in magnitude. For |y| >= 1 the real part is 0 and the imaginary part is the angle whose sine is 1/|y|, taken as std::atan2(1, sqrt(y*y - 1)). I put |y| = 1 in that second case so that the real part stays +0. Multiplying a zero by a negative sign would give -0.

The bounds of the direct forms are strict on purpose. At |x| = 0.5 and |x| = 2 the reciprocal is a power of two and therefore exact, so the general route has nothing to lose there. Inside the interval both 1 - |x| and |x| - 1 are exact. Likewise acosh_beyond_one keeps the logarithm from t = 2 on, where t*t - 1 is at least 3 and no longer cancels. Results strictly inside these ranges may move by a last digit even where the old ones were already good, which I accept.

Special values need a careful look, because the branches in zuasinh become fewer. A NaN y fails both y < -1 and y <= 1 and reaches the last branch, as it does now, with a NaN real part and HALF_PI. Inside acosh_beyond_one a NaN fails both comparisons and ends in the logarithm plus LOG_2, so acosh of a real NaN also keeps its imaginary part of 0. An infinite t takes that same last line and gives an infinity. The switch at SQUARE_LIMIT itself falls on the same side as before for either sign.

At 0 neither direct form applies, since around_one rejects it, so of_reciprocal still raises "singularity". The scaled reciprocal for tiny arguments is also still reached through of_reciprocal. A NaN part fails the range test or the comparison with zero and goes the way it goes today. Arguments off the axes are not touched: they fail the test on the other part and follow the present route.

Tests should compare with high-precision references at 1 + 2^-52, 1 + 1e-10 and 1.5, and at their negatives, for acosh, and at the same points on the imaginary axis for asinh. For asech and acsch they should include 1 - 2^-53, values a little to either side of 1, and both signs. A relative bound of a few units in the last place is strict enough to fail the present forms and loose enough not to depend on the platform's log1p.

The tests should also pin the exact points. acosh(1) is 0 with imaginary part 0, asech(-1) is 0 + i PI, and acsch(i) is 0 - i HALF_PI with a positive zero. A pair of checks on either side of t = 2, and of 0.5 and 2 for the reciprocal functions, would confirm that the forms meet without a jump. The comment at the head of the file describes the method of each function, so it has to name the new forms as well.

@@ -2,11 +2,11 @@
 //
 // asinh: -i asin(iz), the arcsine core asin_parts (Hull, Fairgrieve and Tang) with the
 //   parts exchanged; asinh of the real axis below 1 in magnitude; on the axes the closed
-//   forms, ln(2|t|) from SQUARE_LIMIT on; NaN and infinite parts through the scaled
-//   |z + i| and |z - i|. docs/accuracy.md#asinh.
+//   forms, ln(2|t|) from SQUARE_LIMIT on and log1p on the cuts within 1 of +-i; NaN and
+//   infinite parts through the scaled |z + i| and |z - i|. docs/accuracy.md#asinh.
 // acosh: from the same core, real part |Im asin z| and imaginary part Re acos z with the
-//   sign of y; asinh |y| near the origin on the imaginary axis; +pi on the cut x < -1.
-//   docs/accuracy.md#acosh.
+//   sign of y; asinh |y| near the origin on the imaginary axis; log1p on the real axis
+//   within 1 beyond +-1; +pi on the cut x < -1. docs/accuracy.md#acosh.
 // atanh: (1/4) log1p(4|x| / ((1 - |x|)^2 + y^2)) with the sign of x, plus
 //   i (atan2(y, 1 - x) + atan2(y, 1 + x)) / 2; atanh of the real axis below 1/2 and log1p
 //   beyond 2; 1/z far out. +-1 raise "singularity". docs/accuracy.md#atanh.
@@ -14,7 +14,9 @@
 //   else (1/2) ln((z + 1) / (z - 1)) with the real part by log1p; 0 beyond SQUARE_LIMIT.
 //   +-1 raise "singularity". docs/accuracy.md#acoth.
 // asech, acsch: acosh(1/z) and asinh(1/z) (of_reciprocal), with 64 ln 2 added back where
-//   1/z overflows. 0 raises "singularity". docs/accuracy.md#asech, docs/accuracy.md#acsch.
+//   1/z overflows. Within a factor 2 of +-1 on the real axis (asech) and of +-i on the
+//   imaginary axis (acsch) from the distance to that point, which 1/z would round away.
+//   0 raises "singularity". docs/accuracy.md#asech, docs/accuracy.md#acsch.
 #include "kernels/inverse_hyperbolic.h"
 
 #include <cmath>
@@ -29,6 +31,32 @@
 
 namespace Tov {
 
+namespace {
+
+// Next to the branch points the functions depend on the distance d = t - 1 >= 0 of a
+// magnitude t from 1, not on t: t*t - 1 cancels there and 1/t rounds d away. These
+// helpers take d, which the callers form exactly or to one rounding.
+
+// sqrt(t*t - 1) for t = 1 + d, d >= 0.
+double root_beyond_one(double d) { return std::sqrt(d * (d + 2.0)); }
+
+// acosh(1 + d) = ln(1 + d + sqrt(d (d + 2))) for d >= 0, summed by log1p.
+double acosh1p(double d) { return std::log1p(d + root_beyond_one(d)); }
+
+// acosh t for t >= 1 (+inf included); NaN for NaN.
+double acosh_beyond_one(double t) {
+    // t - 1 is exact below 2; from 2 on t*t - 1 no longer cancels.
+    if (t < 2.0) return acosh1p(t - 1.0);
+    if (t < SQUARE_LIMIT) return tov::elementary::log(std::sqrt(t * t - 1.0) + t);
+    return tov::elementary::log(t) + LOG_2;
+}
+
+// Whether the magnitude t lies within a factor 2 of 1, where both 1 - t and t - 1 are
+// exact. At 1/2 and 2 themselves 1/t is exact and needs no special care.
+bool around_one(double t) { return 0.5 < t && t < 2.0; }
+
+}  // namespace
+
 void zuasinh(Kra::num_val& r, const Kra::num_val& a) {
     const double x = a.rp, y = a.ip;
     const double ax = std::fabs(x), ay = std::fabs(y);
@@ -61,19 +89,14 @@
 
     if (x == 0.0) {
         // Imaginary axis: the cuts beyond +-i, where the real part follows the sign of y.
-        if (-SQUARE_LIMIT < y && y < -1.0) {
-            r.rp = -tov::elementary::log(std::sqrt(y * y - 1.0) - y);
+        if (y < -1.0) {
+            r.rp = -acosh_beyond_one(-y);
             r.ip = -HALF_PI;
-        } else if (y <= -SQUARE_LIMIT) {
-            r.rp = -tov::elementary::log(-y) - LOG_2;
-            r.ip = -HALF_PI;
-        } else if (-1.0 <= y && y <= 1.0) {
+        } else if (y <= 1.0) {
             r.ip = std::asin(y);
-        } else if (1.0 < y && y < SQUARE_LIMIT) {
-            r.rp = tov::elementary::log(std::sqrt(y * y - 1.0) + y);
-            r.ip = HALF_PI;
-        } else {
-            r.rp = tov::elementary::log(y) + LOG_2;
+        } else {
+            // Beyond i, or NaN.
+            r.rp = acosh_beyond_one(y);
             r.ip = HALF_PI;
         }
         return;
@@ -135,15 +158,13 @@
     if (y == 0.0) {
         // Real axis: complex below 1, with +pi on the cut x < -1.
         if (x < -1.0) {
-            r.rp = x > -SQUARE_LIMIT ? tov::elementary::log(std::sqrt(x * x - 1.0) - x)
-                                     : tov::elementary::log(-x) + LOG_2;
+            r.rp = acosh_beyond_one(-x);
             r.ip = PI;
         } else if (-1.0 <= x && x < 1.0) {
             r.rp = 0.0;
             r.ip = csgn(1.0 - x, 0.0) * std::acos(x);
         } else {
-            r.rp = x < SQUARE_LIMIT ? tov::elementary::log(std::sqrt(x * x - 1.0) + x)
-                                    : tov::elementary::log(x) + LOG_2;
+            r.rp = acosh_beyond_one(x);
             r.ip = 0.0;
         }
         return;
@@ -308,8 +329,47 @@
     }
 }
 
-void zuasech(Kra::num_val& r, const Kra::num_val& a) { of_reciprocal<zuacosh, &Kra::num_val::rp>(r, a); }
-
-void zuacsch(Kra::num_val& r, const Kra::num_val& a) { of_reciprocal<zuasinh, &Kra::num_val::rp>(r, a); }
+void zuasech(Kra::num_val& r, const Kra::num_val& a) {
+    const double x = a.rp;
+    const double ax = std::fabs(x);
+
+    // Real axis around +-1, the branch points of acosh(1/x): the distance to them is
+    // taken from x itself, since the rounding of 1/x is as large as a small distance.
+    if (a.ip == 0.0 && around_one(ax)) {
+        if (ax <= 1.0) {
+            // |1/x| - 1 = (1 - |x|) / |x|; +pi where 1/x lies on the cut.
+            r.rp = acosh1p((1.0 - ax) / ax);
+            r.ip = x > 0.0 ? 0.0 : PI;
+        } else {
+            // The angle with cosine 1/x, whose tangent is +-sqrt(x*x - 1).
+            r.rp = 0.0;
+            r.ip = std::atan2(root_beyond_one(ax - 1.0), sgn(x));
+        }
+        return;
+    }
+    of_reciprocal<zuacosh, &Kra::num_val::rp>(r, a);
+}
+
+void zuacsch(Kra::num_val& r, const Kra::num_val& a) {
+    const double y = a.ip;
+    const double ay = std::fabs(y);
+
+    // Imaginary axis around +-i, the branch points of asinh(1/z): as in zuasech, with
+    // 1/(iy) = -i/y, so that both parts take the sign opposite to y.
+    if (a.rp == 0.0 && around_one(ay)) {
+        const double s = -sgn(y);
+        if (ay < 1.0) {
+            // 1/(iy) lies on a cut of asinh, at the distance (1 - |y|) / |y| from +-i.
+            r.rp = s * acosh1p((1.0 - ay) / ay);
+            r.ip = s * HALF_PI;
+        } else {
+            // The angle with sine 1/|y|, whose tangent is 1 / sqrt(y*y - 1).
+            r.rp = 0.0;
+            r.ip = s * std::atan2(1.0, root_beyond_one(ay - 1.0));
+        }
+        return;
+    }
+    of_reciprocal<zuasinh, &Kra::num_val::rp>(r, a);
+}
 
 }  // namespace Tov
